The gathering round trip never looks at what the gather request contains. The scripted server echoes the fields back, so a layout mistake shared by the client's sender and its reply decoding goes unnoticed. The test should also check the request's fields, in order, as the server reads them.

For request 21 the scripted server copies seven 32-bit fields from the payload straight into reply 16412. The test then checks only the client's model: the gathering mercenaries, the people count, the start time and the mercenary state. The ids and the people count in that model have been through the client's writing and the client's reading, so a mistake made on both sides cancels out. The hand-written frame helpers exist to prevent exactly that, and the echo reopens the hole for this request.

Take OnGather(3000002, {1005, 1001}, 4). The fields should be 3000002, 1005, 1001, 0, 0, 0, 4. Suppose the client wrote the people count right after the point and read the reply in the same wrong order. The server would see 3000002, 4, 1005, 1001, 0, 0, 0 and echo it, and the model would still end up with mercenaries 1005 and 1001 and a people count of 4. The present checks accept that. A check on the fields as received fails at the second one, which is 4 instead of 1005.

I could have the server answer with fixed values, but then the reply would no longer depend on the request, and the test would lose that link. Keeping the echo and recording each field as it is copied costs little and leaves the existing checks in place. Comparing the whole payload would also pin its exact length, but I only want to rely on the 28 bytes the server already reads.

The server's handler probably runs on the connection's thread, while the test body reads the record from its own. I therefore raise an atomic count after the seven fields are stored and before the reply is written, and the test loads that count before it reads the vector. Requiring a count of 1 also pins that a single OnGather call produces one request. The three zeros matter too: NetSender promises that missing mercenary ids stay 0.

@@ -56,7 +56,12 @@
         // 21: point, five mercenaries, people. Answer with what was asked.
         mftest::Bytes reply;
         reply.i32(0);
-        for (size_t at = 0; at < 28; at += 4) reply.u32(mftest::ReadU32(f.payload, at));
+        for (size_t at = 0; at < 28; at += 4) {
+          const uint32_t field = mftest::ReadU32(f.payload, at);
+          gatherFields.push_back(field);
+          reply.u32(field);
+        }
+        ++gathersAsked;
         reply.i64(2000).i32(1800);
         game.Write(c, mftest::Frame(16412, reply));
       } else if (f.id == 22) {
@@ -78,6 +83,10 @@
   static MercenaryData& Mer(int32_t id) { return PlayerData::Instance()->MercenaryDic.at(id); }
 
   std::vector<std::shared_ptr<ISubscriber>> subs;
+  // The fields of request 21 as the server read them. The server's handler
+  // fills them and raises the count last: load the count before reading them.
+  std::vector<uint32_t> gatherFields;
+  std::atomic<int> gathersAsked{0};
   int started = 0;
   std::vector<EventArgs> completed;
 };
@@ -106,6 +115,10 @@
 
   NetSender::Instance()->OnGather(3000002, {1005, 1001}, 4);
   ASSERT_TRUE(Until([this] { return started == 1; }));
+  // The reply echoes the request, so a layout mistake made both ways would
+  // cancel out in the model: check what went over the wire as well.
+  ASSERT_EQ(gathersAsked.load(), 1);
+  EXPECT_THAT(gatherFields, ElementsAre(3000002u, 1005u, 1001u, 0u, 0u, 0u, 4u));
   EXPECT_THAT(Point(3000002).gatheringMercenary, ElementsAre(1005, 1001));
   EXPECT_EQ(Point(3000002).peopleCount, 4);
   EXPECT_EQ(Point(3000002).startGatherTime, 2000);
